A disabled icon button only half looks disabled. Its icon is dimmed, but the fill, the outline and the badge dot keep their full colours, so a disabled primary or danger button still shows a saturated surface and a status dot still calls for attention.

Make a disabled icon button read as unavailable as a whole: fill, outline and badge dot should be subdued along with the icon, for each button kind, latched or not. The badge must stay cleanly separated from the icon beneath it. Enabled buttons must look exactly as they do now.

The painting part of icon_button treats the disabled state in two unrelated spots. One line fades icon_color by detail::disabled_opacity, and the top highlight sits inside an enabled check. Nothing else asks about enabled when it picks a colour: the fill goes to rect_filled as it was mixed, the outline goes to stroke_rect_inside unchanged, and the badge circle takes detail::tone_color directly.

The result depends on the kind. An unselected ghost button probably has a transparent fill, so there the faded icon is nearly the whole picture and the gap hardly shows. A primary or danger button is mostly fill, and that fill stays at full strength under a faint icon. A secondary button keeps its full outline. Any kind with a badge keeps a bright dot, although the control it sits on does not respond.

The cause is that the colours are settled piece by piece between the painting calls. The icon colour is worked out near the top, the highlight strength inside the fill branch, the outline after it, and the badge colour in the argument of a circle call. Each piece would need its own disabled check, and only the icon and the highlight have one. I would rather settle all of these colours in one place before anything is painted, and apply the disabled state there once.

So I introduce a small IconButtonLook struct holding fill, icon, top_highlight, badge and an optional outline, and a function icon_button_look that fills it from the palette, the options, enabled, pressed and the hover amount. Both are local to this file. The function first computes the colours by the same rules as today. An enabled button then gets its highlight and returns, and a disabled one has its colours subdued. The painting code only lays shapes and no longer decides on colours for these parts.

The obvious shorter way is Painter::with_opacity on the clipped painter, with the separate icon fade dropped. That would fade every shape, including the panel-coloured circle of radius 4 painted under the dot. That circle exists to cut the dot out of the icon, so it has to stay opaque. At 0.45 the icon strokes would show through it and muddle the dot. The same painter probably draws the focus ring in the branch that follows, and a widget that still holds focus should not have its ring weakened.

For the same reason the dot is not faded by alpha. I mix it from palette.panel towards the tone colour by detail::disabled_opacity. Since the circle beneath it has the panel colour, this gives the appearance of a faded dot on the panel while the dot stays as opaque as the two colours it is mixed from. The fill and the outline do use detail::fade, because they should let the background behind the button through, whatever it is.

Take a primary button whose fill is the opaque colour (40, 100, 220) and whose icon is white. Disabled, the present lines paint the fill at (40, 100, 220, 255) and the icon at premultiplied (115, 115, 115, 115), since 255 times 0.45 is 114.75. With the new function the fill becomes (18, 45, 99, 115) and the icon keeps its value. Over a white panel the surface then appears as about (158, 185, 239), a pale blue instead of the saturated one.

For the badge, take a tone colour of (220, 160, 40) on a white panel. Today the dot is (220, 160, 40) whether or not the button is enabled. Afterwards the disabled dot is about (239, 212, 158), still drawn at radius 2.75 over the opaque circle of radius 4, and the enabled dot is unchanged. When there is no badge, tone_color still returns some colour for the struct, but the check against no_badge keeps it from being painted.

There is a cost on the filled kinds. The icon keeps its own fade and now lies on a paler surface, so on a light panel a white icon has less contrast against its fill than before. I accept that, because a disabled control is meant to recede. Keeping the icon's value also means that the part which is already right does not move.

Enabled buttons have to come out identical, so I carry the rules over literally. A press still takes the hover fill shaded by 0.08 and skips the fade. The highlight keeps 24 or 36 for primary and danger and 14 or 88 for secondary, depending on dark. An outline from button_colors still wins over the derived one. The highlight is still painted only when the fill has some alpha, and the kinds without one now carry a transparent highlight, which the alpha check skips. The gallery uses enabled-looking ghost and secondary buttons with badges and latched states, and those go through the same arithmetic as before.

A button that becomes disabled while hovered is a small edge case. Its hover amount heads back to 0 over the fade, while the disabled colours apply at once, as the icon's do today. Both work together, because the fade is applied to the already mixed fill. A region that is disabled and also has its opacity lowered by its owner would be dimmed twice. The icon is probably dimmed twice there already, but it is worth checking whether any caller does that.

A test should paint a disabled primary button with a badge and check that the fill is its enabled resting fill faded by 0.45, that the circle under the dot is still the plain panel colour, and that the dot is the panel-to-tone mix. A disabled secondary button, both latched and not, should show a faded outline. The same buttons enabled should give the shapes they give now, with the highlight present on primary, danger and secondary, and absent as soon as the button is disabled.

@@ -3,11 +3,13 @@
  * other entry points lead to the icon_button overload that takes an id; it allocates the space,
  * applies keyboard clicks, reports to accessibility, paints if visible, and ends with the tooltip
  * and key consumption. The label is not painted on the button but goes to the accessibility report
- * and the tooltip, so leaving it empty leaves the button without a name.
+ * and the tooltip, so leaving it empty leaves the button without a name. Every colour that depends
+ * on the disabled state is settled in icon_button_look, before anything is painted.
  */
 #include "zelo-kit/components/icon_button.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "control_common.hpp"
 #include "zelo-kit/access/widget_report.hpp"
@@ -38,6 +40,52 @@
     return m;
 }
 
+namespace {
+
+// The colours of one button in one pass, with hovering, pressing and the disabled state worked in.
+struct IconButtonLook {
+    Color32 fill, icon;
+    Color32 top_highlight;  // transparent for a surface without one
+    Color32 badge;          // meaningless without a badge
+    std::optional<Color32> outline;
+};
+
+IconButtonLook icon_button_look(const Palette& palette, const IconButtonOptions& o, bool enabled, bool pressed, float hover) {
+    const bool dark = palette.dark != 0;
+    const ButtonColors c = button_colors(palette, o.kind, o.selected);
+    IconButtonLook look{};
+    // A press jumps straight to the shaded hover fill, without waiting for the fade.
+    look.fill = pressed ? primitives::shade_color(c.hover_fill, palette.dark, 0.08f) : mix_color(c.fill, c.hover_fill, hover);
+    look.icon = c.text;
+    if (o.kind == ButtonKind::ghost && !o.selected) look.icon = mix_color(palette.text_muted, palette.text, hover);
+    look.badge = detail::tone_color(palette, o.badge);
+    // An outline from button_colors wins. Failing that, only the secondary kind derives one
+    // from the border colour.
+    look.outline = c.outline;
+    if (!look.outline && o.kind == ButtonKind::secondary)
+        look.outline = o.selected ? mix_color(palette.border, palette.accent, dark ? 0.45f : 0.35f)
+                                  : mix_color(palette.border, palette.text_muted, dark ? 0.2f : 0.14f);
+    if (enabled) {
+        std::uint8_t light = 0;
+        if (o.kind == ButtonKind::primary || o.kind == ButtonKind::danger)
+            light = dark ? 24 : 36;
+        else if (o.kind == ButtonKind::secondary)
+            light = dark ? 14 : 88;
+        look.top_highlight = Color32::premultiplied(light, light, light, light);
+        return look;
+    }
+    // Reads as unavailable: flat, and faded as a whole.
+    look.fill = detail::fade(look.fill, detail::disabled_opacity);
+    look.icon = detail::fade(look.icon, detail::disabled_opacity);
+    if (look.outline) look.outline = detail::fade(*look.outline, detail::disabled_opacity);
+    // Mixed with the panel colour it lies on rather than made translucent, so that the icon
+    // never shows through the dot.
+    look.badge = mix_color(palette.panel, look.badge, detail::disabled_opacity);
+    return look;
+}
+
+}  // namespace
+
 Response close_icon_button(Ui& ui, std::string_view label, ui_toolkit::Id id) {
     IconButtonOptions o;
     o.label = label;
@@ -52,7 +100,6 @@
 Response icon_button(Ui& ui, const IconButtonOptions& o, ui_toolkit::Id id) {
     Context& ctx = ui.ctx();
     const Palette palette = theme::current_theme(ui);
-    const bool dark = palette.dark != 0;
     const bool enabled = ui.enabled();
     const IconButtonMetrics m = icon_button_metrics(o.size, palette);
     Response r = ui.allocate_exact_size(m.box, Sense::clicks(), id);
@@ -73,42 +120,25 @@
         // Keyboard focus raises the same fade as hovering, and a disabled button heads back to 0.
         const float h = detail::eased(ctx, r.id.with("hover"), animation::hover_fade, enabled && (r.hovered || focus), palette);
         const bool pressed = r.is_pointer_button_down_on && enabled;
-        const ButtonColors c = button_colors(palette, o.kind, o.selected);
-        Color32 icon_color = c.text;
-        if (o.kind == ButtonKind::ghost && !o.selected) icon_color = mix_color(palette.text_muted, palette.text, h);
-        if (!enabled) icon_color = detail::fade(icon_color, detail::disabled_opacity);  // reads as unavailable
-        // A press jumps straight to the shaded hover fill, without waiting for the fade.
-        const Color32 fill = pressed ? primitives::shade_color(c.hover_fill, palette.dark, 0.08f) : mix_color(c.fill, c.hover_fill, h);
+        const IconButtonLook look = icon_button_look(palette, o, enabled, pressed, h);
         const Painter p = ui.painter().with_clip(r.rect);
         const Rect box = r.rect;
-        const auto corners = primitives::CornerRadius::same(m.radius);
-        const auto white = [](std::uint8_t a) { return Color32::premultiplied(a, a, a, a); };
-        if (fill.a > 0) {
-            p.rect_filled(box, Rounding::same(m.radius), fill);
-            if (enabled) {
-                if (o.kind == ButtonKind::primary || o.kind == ButtonKind::danger)
-                    primitives::paint_top_highlight(p, box, corners, white(dark ? 24 : 36));
-                else if (o.kind == ButtonKind::secondary)
-                    primitives::paint_top_highlight(p, box, corners, white(dark ? 14 : 88));
-            }
+        if (look.fill.a > 0) {
+            p.rect_filled(box, Rounding::same(m.radius), look.fill);
+            if (look.top_highlight.a > 0)
+                primitives::paint_top_highlight(p, box, primitives::CornerRadius::same(m.radius), look.top_highlight);
         }
-        // An outline from button_colors wins. Failing that, only the secondary kind derives one
-        // from the border colour.
-        std::optional<Color32> outline = c.outline;
-        if (!outline && o.kind == ButtonKind::secondary)
-            outline = o.selected ? mix_color(palette.border, palette.accent, dark ? 0.45f : 0.35f)
-                                 : mix_color(palette.border, palette.text_muted, dark ? 0.2f : 0.14f);
-        if (outline) primitives::stroke_rect_inside(p, box, Rounding::same(m.radius), 1, *outline);
+        if (look.outline) primitives::stroke_rect_inside(p, box, Rounding::same(m.radius), 1, *look.outline);
         const Vec2 c0 = box.center();
         const Rect sq = Rect::from_min_size(c0 - Vec2{m.icon / 2, m.icon / 2}, {m.icon, m.icon});
-        icon::paint_icon(o.icon, p, sq, icon_color);
+        icon::paint_icon(o.icon, p, sq, look.icon);
         if (o.badge < no_badge) {
             // Sits at the icon's upper right corner but at least 4 inside the box, since the
             // painter is clipped there and the circle has radius 4. For the small size the icon
             // spans 5 to 19, so the centre lands at (19.5, 5.5).
             const Vec2 at{std::min(box.max.x - 4, sq.max.x + 0.5f), std::max(box.min.y + 4, sq.min.y + 0.5f)};
             p.circle(at, 4, palette.panel);
-            p.circle(at, 2.75f, detail::tone_color(palette, o.badge));
+            p.circle(at, 2.75f, look.badge);
         }
         if (focus) {
             const bool strong = o.kind == ButtonKind::primary || o.kind == ButtonKind::danger;
